The formatters' day-and-time text, the one that says "Today at 3:07 PM" or falls back to the full date, has no test here. Neither do relative times measured from a caller's own "now". A slip at midnight, in another time zone or on a day when daylight saving starts or ends would go unnoticed, and users would read the wrong day.

Please cover the day wording on both sides of each day's edge, in two zones, across both clock changes, against the moving clock and for an invalid date. Cover relative times from a given "now" too. Existing checks must stay.

The formatter tests cover the month, day and time text, the medium date, the short time, relative times and byte counts. They do not cover `dayAndTime`, which joins a day and a time with " at " and replaces the date with "Today", "Yesterday" or "Tomorrow" for the days next to now. It is the wording with the most calendar logic behind it, so it is the one I most want pinned. The relative-time test has a smaller hole: it calls only the form of `relative` that reads the clock, although there is a second form that takes `now` as an argument.

The contract is precise enough to write expectations from. The days are those of `now` in the formatter's own time zone, the date otherwise is the locale's medium date, and an invalid date gives an empty text. The medium date "Mar 5, 2026" and the short time "3:07 PM" are already the forms used for US English, so the combined texts follow from them. I still have to confirm by running the tests that the implementation meets this contract in the less common cases, but any mismatch there would be a defect and not a matter of taste.

The centre of the new coverage is a table of instants seen from `when`, which is 15:07 on March 5 in New York. New York is five hours behind UTC at that time of year, so its March 5 runs from 05:00 UTC on the 5th to 05:00 UTC on the 6th. I take the last minute before and the first minute of each local midnight that matters. That gives four midnights with two rows each, plus `when` itself.

Two rows show why the edges are the useful inputs. 04:59 UTC on March 5 is 23:59 on March 4 in New York, so it must read "Yesterday at 11:59 PM", while 05:00 UTC must read "Today at 12:00 AM". Code that compared UTC dates would call both of them today, because both fall on March 5 in UTC. With the present tests such a mistake passes, since nothing asks for either text. With the table, the 04:59 row fails.

The outer edges matter as much as the inner ones. 04:59 UTC on March 4 is still March 3 in New York, so the text has to go back to "Mar 3, 2026 at 11:59 PM". On the other side, 05:00 UTC on March 7 has to give "Mar 7, 2026 at 12:00 AM". Without these rows, a formatter that called every earlier instant yesterday would satisfy the rest of the table.

One zone alone does not prove that the formatter uses the zone it was given, because the machine running the tests could happen to be set to New York. I therefore ask two formatters about the same pair of instants. 23:00 UTC on March 5 is 6:00 PM in New York and midnight of March 6 in Berlin, so seen from `when` one must say "Today at 6:00 PM" and the other "Tomorrow at 12:00 AM". I also move `now` to 23:30 UTC, which is already March 6 in Berlin. There `when` becomes "Yesterday at 9:07 PM", while New York still says "Today at 3:07 PM".

For the Berlin side of that comparison I keep the US English locale. A German formatter would bring in its own date and time patterns, and it would raise the question of how the day words are meant to read in another language. That is a separate matter, and I do not want these expectations to settle it by accident. With the locale held constant, the zone is the only thing that differs between the two formatters.

Daylight saving needs its own cases because the table stays within days of 24 hours. In New York, November 1, 2026 lasts 25 hours. Its 00:15 is 04:15 UTC, and 00:30 on November 2 is 05:30 UTC on that day, so the two are 25 hours and 15 minutes apart and yet on neighbouring days. The text must be "Yesterday at 12:15 AM". March 8 lasts 23 hours, so 23:45 on March 7 is only 23 and a half hours before 00:15 on March 9, although it is two calendar days back. That one must give the full date, "Mar 7, 2026 at 11:45 PM". Together they rule out an implementation that divides elapsed time by 24 hours.

The form that reads the clock gets a short test of its own. The same formatter is asked about `when` at the start, after one day and after two, and must answer "Today", then "Yesterday", then the full date. This catches a formatter that stores the current day once. I check "Tomorrow" after the first advance and not after the second, because the day after March 7 is the one on which New York moves to daylight saving. The same UTC time would then read 4:07 PM, and that would mix two concerns in a single line.

For `relative` with a given `now`, I place the checks after the clock has moved two hours ahead of `when`. At that point the clock form says "2 hr. ago" about `when`. Passing a `now` five minutes after `when` must give "5 min. ago", and passing one two hours before it must give "in 2 hr.". If the argument were ignored, both calls would return "2 hr. ago", so each of the two checks can fail for the right reason. An invalid date has to give an empty text in this form as well, and I ask the same of both forms of `dayAndTime`.

The new cases need New York, Berlin and US English by name, and the zones are currently spelled out at each construction. I put the locale and both zones in the fixture, and the existing Berlin, C-locale and German formatters then take their zone from there. They have to be declared before `us`, for the same reason the clock does: members are initialised in declaration order, and `us` is built from them. The values passed are the same as before, so the existing expectations are not affected.

A small static helper, `utc`, builds a 2026 instant from month, day, hour and minute. Without it, each table row would be mostly `QDate`, `QTime` and `Qt::UTC`, and the minute that matters would be hard to find. I considered offsets from `when` through `addSecs` instead, but then a reader would have to do arithmetic to see that a row sits on a midnight. Explicit UTC times can be compared directly with the 05:00 boundary named in the comment.

I split the day wording into four tests so that a failure name already says whether the edges, the zone, the clock change or the clock reading is wrong. In the table I print the expected text on failure, because it identifies the row better than a raw date would. The comment at the top of the file also needs an update, since it lists what is pinned and says that time is moved by hand. It should now mention the days around today and the cases that pass their own "now".

@@ -1,8 +1,9 @@
 /*
  * Pins the rules that turn values into what controls show: how a stepper moves within its bounds,
- * and how dates, relative times and byte counts are worded. The stepper rules are plain functions
- * of their arguments. The formatters take a clock, a locale and a time zone, so the tests fix all
- * three and move time by hand instead of depending on the machine.
+ * and how dates, the days around today, relative times and byte counts are worded. The stepper
+ * rules are plain functions of their arguments. The formatters take a clock, a locale and a time
+ * zone, so the tests fix all three and move time by hand, or pass the "now" to measure from,
+ * instead of depending on the machine.
  */
 #include "design/Formatters.h"
 #include "design/StepperRules.h"
@@ -60,7 +61,18 @@
     // initialised in order of declaration. It starts at the same instant as "when", so "when" is
     // now until a test advances it.
     VirtualClock clock { QDateTime(QDate(2026, 3, 5), QTime(20, 7), Qt::UTC) };
-    Formatters us { clock, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("America/New_York") };
+    // The locale and the zones stand before the formatter for the same reason.
+    const QLocale english { QLocale::English, QLocale::UnitedStates };
+    const QTimeZone newYorkZone { "America/New_York" };
+    const QTimeZone berlinZone { "Europe/Berlin" };
+    Formatters us { clock, english, newYorkZone };
+
+    // An instant in 2026, given in UTC.
+    static QDateTime utc(int month, int day, int hour, int minute)
+    {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+    }
+
     // 2026-03-05 15:07 in New York.
     QDateTime when { QDate(2026, 3, 5), QTime(20, 7), Qt::UTC };
 };
@@ -81,14 +93,72 @@
     for (const Case &c : cases)
         EXPECT_EQ(us.dateTimeField(when, c.date, c.time), QString::fromLatin1(c.text)) << c.date << c.time;
     // Another zone and locale.
-    Formatters berlin(clock, QLocale(QLocale::German, QLocale::Germany), QTimeZone("Europe/Berlin"));
+    Formatters berlin(clock, QLocale(QLocale::German, QLocale::Germany), berlinZone);
     // 20:07 UTC is 21:07 in Berlin in early March, an hour ahead, on a 24-hour clock.
     EXPECT_EQ(berlin.shortTime(when), QStringLiteral("21:07"));
     // A session without a language setting: the field reads as its picker, with AM and PM.
-    Formatters c(clock, QLocale::c(), QTimeZone("America/New_York"));
+    Formatters c(clock, QLocale::c(), newYorkZone);
     EXPECT_EQ(c.shortTime(when), QStringLiteral("3:07 PM"));
     EXPECT_EQ(c.monthDayTime(when), QStringLiteral("Mar 5, 3:07 PM"));
     EXPECT_TRUE(us.monthDayTime(QDateTime()).isEmpty());
+}
+
+TEST_F(FormattersTest, DayAndTimeNamesTheDaysAroundNow)
+{
+    struct Case {
+        QDateTime date;
+        const char *text;
+    };
+    // Seen from March 5 in New York, where a day starts at 05:00 UTC. Each midnight is taken from
+    // both sides: the last minute before it and the first one after.
+    const Case cases[] = {
+        { utc(3, 4, 4, 59), "Mar 3, 2026 at 11:59 PM" },
+        { utc(3, 4, 5, 0), "Yesterday at 12:00 AM" },
+        { utc(3, 5, 4, 59), "Yesterday at 11:59 PM" },
+        { utc(3, 5, 5, 0), "Today at 12:00 AM" },
+        { when, "Today at 3:07 PM" },
+        { utc(3, 6, 4, 59), "Today at 11:59 PM" },
+        { utc(3, 6, 5, 0), "Tomorrow at 12:00 AM" },
+        { utc(3, 7, 4, 59), "Tomorrow at 11:59 PM" },
+        { utc(3, 7, 5, 0), "Mar 7, 2026 at 12:00 AM" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(us.dayAndTime(c.date, when), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_TRUE(us.dayAndTime(QDateTime(), when).isEmpty());
+}
+
+TEST_F(FormattersTest, DayAndTimeTakesTheDaysOfItsOwnZone)
+{
+    // The same locale, so that only the zone differs.
+    Formatters inBerlin(clock, english, berlinZone);
+    // 23:00 UTC is still March 5 in New York but already March 6 in Berlin.
+    EXPECT_EQ(us.dayAndTime(utc(3, 5, 23, 0), when), QStringLiteral("Today at 6:00 PM"));
+    EXPECT_EQ(inBerlin.dayAndTime(utc(3, 5, 23, 0), when), QStringLiteral("Tomorrow at 12:00 AM"));
+    // The zone decides the day of "now" as well.
+    EXPECT_EQ(us.dayAndTime(when, utc(3, 5, 23, 30)), QStringLiteral("Today at 3:07 PM"));
+    EXPECT_EQ(inBerlin.dayAndTime(when, utc(3, 5, 23, 30)), QStringLiteral("Yesterday at 9:07 PM"));
+}
+
+TEST_F(FormattersTest, DayAndTimeCountsCalendarDaysAcrossClockChanges)
+{
+    // November 1 has 25 hours in New York: 00:15 on it is more than 24 hours before 00:30 on
+    // November 2, and still yesterday.
+    EXPECT_EQ(us.dayAndTime(utc(11, 1, 4, 15), utc(11, 2, 5, 30)), QStringLiteral("Yesterday at 12:15 AM"));
+    // March 8 has 23 hours: 23:45 on March 7 is less than 24 hours before 00:15 on March 9, and
+    // still two days back.
+    EXPECT_EQ(us.dayAndTime(utc(3, 8, 4, 45), utc(3, 9, 4, 15)), QStringLiteral("Mar 7, 2026 at 11:45 PM"));
+}
+
+TEST_F(FormattersTest, DayAndTimeReadsTheInjectedClock)
+{
+    const qint64 dayMs = 24 * 3600 * 1000;
+    EXPECT_EQ(us.dayAndTime(when), QStringLiteral("Today at 3:07 PM"));
+    clock.advance(dayMs);
+    EXPECT_EQ(us.dayAndTime(when), QStringLiteral("Yesterday at 3:07 PM"));
+    EXPECT_EQ(us.dayAndTime(clock.now().addDays(1)), QStringLiteral("Tomorrow at 3:07 PM"));
+    clock.advance(dayMs);
+    EXPECT_EQ(us.dayAndTime(when), QStringLiteral("Mar 5, 2026 at 3:07 PM"));
+    EXPECT_TRUE(us.dayAndTime(QDateTime()).isEmpty());
 }
 
 TEST_F(FormattersTest, RelativeTimesReadTheInjectedClock)
@@ -101,6 +171,10 @@
     // Counted from the advanced clock; from "when" it would be two hours short of three days.
     EXPECT_EQ(us.relative(clock.now().addDays(3)), QStringLiteral("in 3 days"));
     EXPECT_TRUE(us.relative(QDateTime()).isEmpty());
+    // A "now" that is passed in replaces the clock, which stands two hours after "when" here.
+    EXPECT_EQ(us.relative(when, when.addSecs(5 * 60)), QStringLiteral("5 min. ago"));
+    EXPECT_EQ(us.relative(when, when.addSecs(-2 * 3600)), QStringLiteral("in 2 hr."));
+    EXPECT_TRUE(us.relative(QDateTime(), when).isEmpty());
 }
 
 TEST_F(FormattersTest, ByteCountsInDecimalUnits)
@@ -127,7 +201,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(us.byteCount(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
-    Formatters german(clock, QLocale(QLocale::German, QLocale::Germany), QTimeZone("Europe/Berlin"));
+    Formatters german(clock, QLocale(QLocale::German, QLocale::Germany), berlinZone);
     // The decimal sign follows the locale, the unit stays the same.
     EXPECT_EQ(german.byteCount(1'200'000), QStringLiteral("1,2 MB"));
 }
